The menu's picture test looks at the drawn menu with just one tab selected, and it compares one pixel of that tab with one pixel of a single plain tab. A wrong drawing in the other two tabs, or a highlight left behind on a tab that is no longer selected, would pass. Please have the menu pictured with each of the four tabs selected. Check that, above the titles, two such pictures differ in the tabs whose selection changed and in no other tab. When a picture folder is configured, save these pictures there too, next to the existing menu.png.

PictureOfTheMenu selects tab 1, captures the menu at a scale of 2, checks that the image is 640 by 100 pixels, and then reads two pixels. One is at x 220 and the other at x 380, both at y 30. They lie in tab 1 and tab 2, and the test expects their colours to differ. That is everything the suite learns from the drawn menu in this test, and it leaves the first and last tabs unexamined.

The gap matters because a selection has two sides: the new tab must gain its selected look, and the old one must lose it. A single picture can show neither change, since it has nothing earlier to be compared with. Suppose tab 3 kept its highlight after another tab was chosen. At this scale tab 3 begins at pixel x 480, so neither 220 nor 380 falls in it, and the present test passes.

I want one picture per selected tab, and then a comparison of every pair of pictures. For the pair taken with tabs 0 and 3 selected, tabs 0 and 3 must each show at least one changed pixel, while tabs 1 and 2 must show none. Each of the six pairs follows the same rule, so a stale highlight or a tab that never changes its look fails with the pair and the tab named.

The simplest alternative is to repeat the present two-pixel check with other coordinates. I reject it because the four tabs carry different icons, so one tab's pixel can differ from another's without any selection at all. A chosen spot might also happen to have the same colour in both states of some icon. Comparing a tab with itself across two pictures removes the first problem, and scanning an area instead of one point removes the second.

The area I scan is the full 80-point width of a tab and its upper 30 points. The title labels start at y 30, so the text stays out of the comparison. That is deliberate: whether text is rendered to identical pixels on every capture is a separate question, and I do not want this test to depend on it. At a scale of 2, tab 2 covers pixel columns 320 to 479 and rows 0 to 59, which is 9600 pixels. That is cheap enough to read one by one with pixelAt.

pixelAt returns zeros outside the image, so two pictures that are too small would compare as equal in the missing part. For that reason the new test asserts that every picture exists and has the size of 640 by 100 before any comparison starts. I use ASSERT there because the later loops index the pictures and would be meaningless without them.

UIToolBar has a hasAnimation option, and I have not checked whether the menu turns it on. If it does, a capture made immediately after setSelectIndex might catch the selection background on its way. The helper that takes a picture therefore advances the manual clock by one second after marking the tab. Without an animation that second should do no harm, and with one it should be enough for such a move to finish.

The existing test should use the same helper, so that there is one way to picture the menu with a given tab selected. Its checks stay as they are: the same tab, the same expected size and the same two pixels. The colour comparison moves into a small function that still looks at red, green and blue and ignores alpha, exactly as the present condition does. Sharing it means both tests agree on what counts as a different colour.

Saving needs some care because someone may already use the output. Today the test writes menu.png only when the environment variable names a folder, and a failed write goes unnoticed. I keep that name, that condition and that tolerance, and move the writing into a function that takes the file name. The four new pictures get names with the tab's index, so menu.png still holds the menu with tab 1 selected and nothing is overwritten. The new files are saved before the comparisons, so they are there to look at when a comparison fails.

Order and shared state need thought as well, because the menu is one object for the whole process. The new test marks every tab itself, so it does not matter which tab an earlier test left selected. It ends with tab 3 selected, which should be harmless, because the fixture sets no index and the tests that depend on one mark a tab first. Marking a tab in code tells no delegate, so the recorded picks are not involved.

One assumption deserves a plain statement: the strict zero for unchanged tabs holds only if everything that selection draws stays inside its own tab. The button is inset by 10 points on both sides, and the selection background takes the button's frame, so neither reaches a neighbour. The other half, that a tab's upper part changes at all, rests on the plain and selected icons being different pictures, which their separate files strongly suggest.

With the present lines, a menu whose last tab never changes its look passes this test, because only tabs 1 and 2 are sampled. With the new lines the pairs 0 and 3, 1 and 3, and 2 and 3 each count zero changed pixels in tab 3 and fail, with a trace that names the pair and the tab. A correct menu gives a positive count in the two changed tabs of each pair and zero in the other two. The opening comment of the file also has to speak of several pictures instead of one.

@@ -1,6 +1,6 @@
 // The bottom menu and its tool bar: the built layout, the selection rules under a person's
 // taps (a repeated tap only posts "menuSelectedCurrentItem"), the bar's limits and item
-// layouts, and a picture of the menu.
+// layouts, and pictures of the menu with each tab selected.
 #include "MenuViewController.h"
 #include "NSNotificationCenter.h"
 #include "RunLoop.h"
@@ -48,6 +48,30 @@
 std::string str(CGRect r) {
     return "(" + std::to_string(int(r.origin.x)) + "," + std::to_string(int(r.origin.y)) + "," +
            std::to_string(int(r.size.width)) + "," + std::to_string(int(r.size.height)) + ")";
+}
+
+// Pixels per point in the pictures of the menu.
+constexpr int kShotScale = 2;
+
+// Compares what a person sees of two pixels; alpha is left out.
+bool sameColour(RGBA8 a, RGBA8 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of a tab differ between two pictures of the menu. Only the 30 points above the
+// title label count, so the comparison does not depend on how text is rendered.
+int changedPixels(const Ref<UIImage>& a, const Ref<UIImage>& b, int tab) {
+    int changed = 0;
+    for (int y = 0; y < 30 * kShotScale; ++y)
+        for (int x = 80 * tab * kShotScale; x < 80 * (tab + 1) * kShotScale; ++x)
+            if (!sameColour(a->pixelAt(x, y), b->pixelAt(x, y))) ++changed;
+    return changed;
+}
+
+// The picture is saved only when the variable names a folder, and a failed write does not fail
+// the test.
+void savePicture(const Ref<UIImage>& shot, const std::string& name) {
+    if (const char* dir = std::getenv("QINGYU_SHOT_DIR")) {
+        std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << UIImagePNGRepresentation(shot.get());
+    }
 }
 
 // Puts the shared menu in a fresh key window and listens as its delegate and as an observer.
@@ -110,6 +134,13 @@
         return std::dynamic_pointer_cast<UIImageView>(bar->scrollView()->viewWithTag(200 + i));
     }
     Ref<UIView> button(int i) const { return bar->scrollView()->viewWithTag(100 + i); }
+    // The menu as drawn with tab i selected. The second on the clock lets a moving selection
+    // background arrive before the picture is taken.
+    Ref<UIImage> shotWithSelected(int i) {
+        menu->setSelectIndex(i);
+        RunLoop::main().advance(1);
+        return UIViewCaptureImage(menu->view().get(), kShotScale);
+    }
     // Which tabs show their selected icon.
     std::vector<bool> selectedIcons() const {
         // Compares image objects rather than pixels, so it relies on imageNamed returning the same
@@ -305,9 +336,8 @@
 }
 
 TEST_F(MenuTest, PictureOfTheMenu) {
-    menu->setSelectIndex(1);
     // The scale of 2 turns the menu's 320 by 50 points into 640 by 100 pixels.
-    auto shot = UIViewCaptureImage(menu->view().get(), 2);
+    auto shot = shotWithSelected(1);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixelWidth(), 640);
     EXPECT_EQ(shot->pixelHeight(), 100);
@@ -315,11 +345,39 @@
     auto a = shot->pixelAt(2 * 80 + 60, 30), b = shot->pixelAt(2 * 160 + 60, 30);
     // Both pixels lie 30 points into their tab and 15 down. Pixel x 220 is point 110, in the
     // selected tab 1; pixel x 380 is point 190, in the plain tab 2.
-    EXPECT_FALSE(a.r == b.r && a.g == b.g && a.b == b.b) << "selected and plain tabs look alike";
-    // The picture is saved only when the variable names a folder, and a failed write does not fail
-    // the test.
-    if (const char* dir = std::getenv("QINGYU_SHOT_DIR")) {
-        std::ofstream(std::string(dir) + "/menu.png", std::ios::binary) << UIImagePNGRepresentation(shot.get());
+    EXPECT_FALSE(sameColour(a, b)) << "selected and plain tabs look alike";
+    savePicture(shot, "menu.png");
+}
+
+// Compares each tab with itself across the pictures, because the tabs' icons differ from one
+// another even when none of them is selected.
+TEST_F(MenuTest, PictureOfEachSelectedTab) {
+    std::vector<Ref<UIImage>> shots;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        shots.push_back(shotWithSelected(i));
+        // The size comes first, because pixels outside a picture read as zeros and would compare
+        // equal.
+        ASSERT_TRUE(shots[i]);
+        ASSERT_EQ(shots[i]->pixelWidth(), 640);
+        ASSERT_EQ(shots[i]->pixelHeight(), 100);
+        savePicture(shots[i], "menu_" + std::to_string(i) + ".png");
+    }
+    // Between the pictures for tabs i and j only those two tabs change their state; the other two
+    // are plain in both.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            for (int tab = 0; tab < 4; ++tab) {
+                SCOPED_TRACE("selected " + std::to_string(i) + " and " + std::to_string(j) + ", tab " +
+                             std::to_string(tab));
+                int changed = changedPixels(shots[i], shots[j], tab);
+                if (tab == i || tab == j) {
+                    EXPECT_GT(changed, 0) << "the tab looks the same selected and plain";
+                } else {
+                    EXPECT_EQ(changed, 0) << "a plain tab changed with the selection elsewhere";
+                }
+            }
+        }
     }
 }
 
